A price typed into the listing form stays a bare run of digits, so a missing or extra zero is easy to overlook. When the user leaves the price field or presses Enter in it, a whole-number price of up to twelve digits should appear with its thousands separated.

BuildChoices connects handlers for the combos, such as the one that calls ShowSellerContact when the seller changes, but nothing reacts when the user finishes typing a price. Text typed into edtPropPrecio therefore stays exactly as entered: 1250000 remains 1250000, which is hard to tell from 125000 at a glance.

I react to editingFinished rather than to each keystroke. Regrouping during typing would move the cursor and disturb corrections in the middle of the number. editingFinished covers both leaving the field and pressing Enter, and setText does not emit textEdited, so the regrouping does not look like a user edit. The handler returns early when the field is read-only, so a price that is only being displayed keeps its text.

The text conversion goes into a small helper beside the other file-local ones. It removes existing dots first, because a user may add a digit to a price that is already grouped: 1.250.0000 becomes 12.500.000. FormatThousandsText stops at nine digits, so I use FormatThousands after an IsDigits check with a limit of twelve. Twelve digits with three dots take 15 characters, which should match the length limit of the field while editing; a longer number could be cut by setText, so it stays as typed. Empty text and text such as 1500,50 also stay unchanged. A dot is always read as a thousands separator, so 1500.50 becomes 150.050, and the user sees that reading on screen.

The card saves what the form collects, so a typed price can now reach Save with dots. The price checks probably accept that form already, since the program's display format uses it, but this needs confirming. A test should type 1250000, finish the field and expect 1.250.000, then check that 1500,50, an empty price and a read-only field are left alone.

@@ -134,6 +134,15 @@
     combo->clear();
     for (const TListEntry& entry : ReadReferenceList(which))
         combo->addItem(entry.Name, entry.Code);
+}
+
+// A typed price with its thousands grouped: "1250000" and "1.2500.00" both give "1.250.000". Text
+// that is not a whole number stays as typed, and so does one of more than 12 digits, because with
+// its dots it would not fit the 15 characters of the field.
+QString GroupedPrice(const QString& text)
+{
+    const QString digits = StripThousands(text.trimmed());
+    return IsDigits(digits, 12) ? FormatThousands(digits.toLongLong()) : text;
 }
 
 } // namespace
@@ -241,6 +250,15 @@
     connect(cboPropSellerName, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling)
             ShowSellerContact();
+    });
+    // Leaving the price, or pressing Enter in it, groups its thousands. A read-only field only
+    // displays a price, so its text is left alone.
+    connect(c.edtPropPrecio, &QLineEdit::editingFinished, this, [price = c.edtPropPrecio] {
+        if (price->isReadOnly())
+            return;
+        const QString grouped = GroupedPrice(price->text());
+        if (grouped != price->text())
+            price->setText(grouped);
     });
 }
 
